The JSON form of the check says less about a log than the text form. For a sound log, the text line gives the type, the entries, the size and the free records, while the JSON summary has only the file, its size and counts of findings. JSON also reports how many findings were left out in total, but not which kinds were cut short. The JSON summary should say whether the log is sound, describe the log in any state without passing off impossible values as facts, and break down what was left out. The text output and the existing JSON members stay as they are.

The check has two output forms, and they do not carry the same information. In text, a sound log ends with `soundLine`, which names the log type, the entries against the size, the free records and the bytes. In JSON, `putSummary` writes File, FileSize, Findings, Damages, Notices and LeftOut, and nothing from the info record. A script that wants the type or the fill level has to run the command a second time in text form and parse a sentence meant for people.

The second gap concerns findings that were cut short. `leftOut` adds up all groups, so LeftOut is one number. The text form, through `linesOf`, puts a line after each shortened group that says how many more there are. If 25 findings of one kind and 13 of another each stop at 10, JSON says LeftOut 18 today. The reader cannot tell that 15 belong to the first kind and 3 to the second.

The numbers are all at hand: `CheckedLog` has the info record, and `Findings` has its groups with their counts. So this is purely a matter of what `putSummary` writes. The difficulty is that `soundLine` only ever sees a log without findings, whereas the JSON summary is written for every log. Expressions that are safe in `soundLine` are not automatically safe in the summary.

The free record count shows this best. `soundLine` computes `info.maxUsed - info.sa.Entries` in unsigned arithmetic for a linked log. With maxUsed 12 and 9 entries the result is 3. A damaged record that claims 20 entries with maxUsed 12 would give 4294967288, which looks like data but is an underflow. I move the calculation into `freeRecords`, which returns an optional and leaves it empty when the entries exceed maxUsed. JSON then writes null.

The type needs similar care. A damaged file may hold any number there, and `zuSaHpiConfigWord` answers for the configuration keyword, not for log files. That keyword also takes 3, for a setup that only forwards to syslog, and no log file has that type. Calling it directly could therefore label a damaged file with a word that makes no sense for it. `typeWord` asks `isKnown` first and returns null otherwise. I expect `isKnown` to accept exactly the simple, circular and linked types, which still has to be checked. The raw number is written as Type in either case, so the reader can see what the file holds.

A third trap is a file too short to be a log. `CheckedLog` starts with a zeroed info record, and type 0 is the simple type. Without a check, such a file would probably be described as a simple log with 0 of 0 entries, which is an invention. `putLog` therefore looks at `log.readable` and writes null for all five members when it is false. I prefer nulls to absent members because a reader then finds the same keys in every summary.

For a linked log with 9 entries, size 100, maxUsed 12 and no findings, the file is 24016 bytes long. The JSON summary today has FileSize 24016 and zeros for Findings, Damages, Notices and LeftOut. Afterwards it also has Sound true, Type 2 with its word as TypeName, Entries 9, Size 100, FreeRecords 3 and an empty CutShort array. If the same file claims 20 entries, and the check reports that as damage, Sound is false, Entries is 20 and FreeRecords is null.

CutShort holds an object for each group whose count is greater than the number of findings it kept. Each has the likeness, the count and the number left out. In the example with 25 and 13 findings, the two objects have LeftOut 15 and 3, and these add up to the 18 in the existing total. I identify a group by its likeness because that is the same for findings that differ only in place and numbers. The text of the first finding would be an alternative, but it carries the numbers of one particular place and would need a non-empty group.

I considered putting a count on each finding line instead, but those lines come from `jsonLinesOf`, whose contract leaves what was cut short to the reader's own summary. The summary is the right place, and the finding lines stay untouched. I also considered describing damaged logs in the text form. The count line is short and may well be matched by scripts, and the gap that hurts is in the machine-readable form, so I leave the text alone.

Sound becomes a member of its own although it could be derived from two zeros. The text form says it in a word, and `resultText` already decides it by comparing `statusOf` with `Status::done`. I put that comparison into `isSound` and use it in both places, so the two forms cannot disagree about what sound means. The exit status is still decided by `statusOf` itself.

`soundLine` now uses `typeWord` and `freeRecords` too, so each rule exists once. For a sound log of a known type the printed line is the same as before. The fallback of 0 in `value_or` should not be reached there, since a linked log that counts more entries than records ought to have a finding. The same goes for a null word, because an unknown type should be reported as damage. The old call could return null for an unknown type as well.

The existing JSON members keep their names, values and relative order. The new ones about the log stand between FileSize and Findings, and CutShort comes after LeftOut. A consumer that reads members by name is unaffected, but one that compares the whole summary line as a string will notice. The names follow the rule of the JSON writer that a constant X has XName beside it, and that a name without a meaning is null.

Tests should pin the summary of a sound linked log, including the free records, and that of a simple or circular log, where the free count is 0. They should cover a linked log with more entries than maxUsed, a file with type 3, and one shorter than an empty log, each time checking for null. For CutShort, a log with more than ten findings of one kind should give one object whose LeftOut matches the total. The same log checked with the all option should give an empty array. The text output of each of these files should be compared as well, to show that it has not moved.

@@ -1,5 +1,7 @@
 // evtlogctl check: what is wrong with a log file, and its entries saved to a new one.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,15 +20,32 @@
 namespace zusahpi::evtlogctl {
 namespace {
 
-// Only a linked log counts free records, as maxUsed minus the entries; every other type reports 0.
-// The type name comes from the event-log configuration word.
+// The event-log configuration word for the log's type, or null. The configuration has a word for
+// one value that no log file may hold, so the type is looked at first.
+[[nodiscard]] const char *typeWord(const EventLogInfoRecord &info) {
+    return isKnown(eventlog::typeOf(info)) ? zuSaHpiConfigWord(ZUSAHPI_CONF_EVENT_LOG, info.type)
+                                           : nullptr;
+}
+
+// Only a linked log counts free records, as maxUsed minus the entries; the other types report 0.
+// Nothing for an unknown type, or when a damaged info record counts more entries than records.
+[[nodiscard]] std::optional<std::uint32_t> freeRecords(const EventLogInfoRecord &info) {
+    const eventlog::LogType type = eventlog::typeOf(info);
+    if (isKnown(type) && type != eventlog::LogType::linked) {
+        return 0U;
+    }
+    if (!isKnown(type) || info.sa.Entries > info.maxUsed) {
+        return std::nullopt;
+    }
+    return info.maxUsed - info.sa.Entries;
+}
+
+// For a log without findings alone: its type is known and its numbers agree.
 [[nodiscard]] std::string soundLine(const std::string &path, const CheckedLog &log) {
     const EventLogInfoRecord &info = log.info;
-    const std::uint32_t unused =
-        eventlog::typeOf(info) == eventlog::LogType::linked ? info.maxUsed - info.sa.Entries : 0;
     return fmt::format("{}: sound: {} log, {} of {} entries, {} free records, {} bytes",
-                       shown(path), zuSaHpiConfigWord(ZUSAHPI_CONF_EVENT_LOG, info.type),
-                       info.sa.Entries, info.sa.Size, unused, log.status.st_size);
+                       shown(path), typeWord(info), info.sa.Entries, info.sa.Size,
+                       freeRecords(info).value_or(0U), log.status.st_size);
 }
 
 // Damages and notices count together; the wording changes to singular only for exactly one.
@@ -44,27 +63,75 @@
     return findings.notices > 0 ? Status::findings : Status::done;
 }
 
+[[nodiscard]] bool isSound(const Findings &findings) {
+    return statusOf(findings) == Status::done;
+}
+
+// What the info record says of the log. Null stands for what it cannot say: everything in a file
+// that is too short to be a log, else a type or a count that makes no sense.
+void putLog(JsonWriter &out, const CheckedLog &log) {
+    if (!log.readable) {
+        for (const char *name : {"Type", "TypeName", "Entries", "Size", "FreeRecords"}) {
+            putNull(out, name);
+        }
+        return;
+    }
+    putNumber(out, "Type", log.info.type);
+    if (const char *word = typeWord(log.info)) {
+        putText(out, "TypeName", word);
+    } else {
+        putNull(out, "TypeName");
+    }
+    putNumber(out, "Entries", log.info.sa.Entries);
+    putNumber(out, "Size", log.info.sa.Size);
+    if (const std::optional<std::uint32_t> unused = freeRecords(log.info)) {
+        putNumber(out, "FreeRecords", *unused);
+    } else {
+        putNull(out, "FreeRecords");
+    }
+}
+
+// An object for each group of findings that was cut short; empty when all were given.
+void putCutShort(JsonWriter &out, const Findings &findings) {
+    putKey(out, "CutShort");
+    out.StartArray();
+    for (const FindingGroup &group : findings.groups) {
+        if (group.count > group.findings.size()) {
+            out.StartObject();
+            putForeignText(out, "Likeness", group.likeness);
+            putNumber(out, "Count", group.count);
+            putNumber(out, "LeftOut", group.count - group.findings.size());
+            out.EndObject();
+        }
+    }
+    out.EndArray();
+}
+
 // What is known of the log, whatever state it is in; the last line but for what was saved.
 void putSummary(JsonWriter &out, const std::string &path, const CheckedLog &log) {
     const Findings &findings = log.findings;
     putForeignText(out, "File", path);
     putNumber(out, "FileSize", static_cast<std::uint64_t>(log.status.st_size));
+    putFlag(out, "Sound", isSound(findings));
+    putLog(out, log);
     putNumber(out, "Findings", findings.damages + findings.notices);
     putNumber(out, "Damages", findings.damages);
     putNumber(out, "Notices", findings.notices);
-    // Reports leftOut of the findings next to the counts.
+    // Reports leftOut of the findings next to the counts, then the same group by group.
     putNumber(out, "LeftOut", leftOut(findings));
+    putCutShort(out, findings);
 }
 
-// JSON gives one line per finding, then the summary object; text gives the finding lines, then the
-// sound line when nothing was found, else the count line.
+// JSON gives one line per finding, then the summary object, which describes the log whether it is
+// sound or not; text gives the finding lines, then the sound line when nothing was found, else the
+// count line.
 [[nodiscard]] std::string resultText(const std::string &path, const CheckedLog &log,
                                      OutputForm form) {
     if (form == OutputForm::json) {
         return jsonLinesOf(log.findings) +
                jsonObject([&](JsonWriter &out) { putSummary(out, path, log); }) + "\n";
     }
-    const bool sound = statusOf(log.findings) == Status::done;
+    const bool sound = isSound(log.findings);
     return linesOf(log.findings) + (sound ? soundLine(path, log) : countLine(path, log.findings)) +
            "\n";
 }
